The random traffic test for the session compares the session only with itself. A session that ignored a disconnect, or that never let anyone load a cell, would still look consistent and pass. The test should know on its own who is connected, and hold the session, the runtime's player count and player lists, and the recipients of outbound messages to that. It should also fail when a whole run never reaches linked players, occupied, loaded or simulated cells, disconnects or rejoins. The opening joins should be checked and traced like later steps. The generated traffic must stay the same for each seed.

After each step the test calls `check_invariants` with two arguments, the session and the model's cells. Nothing in that call says what the traffic should have done. According to the comment at the top, the checks cover symmetric interest, mirrored loads and loaders, simulators that have loaded their cell, and nothing kept for a player who is not connected. All of these are statements about the session's consistency with itself.

That leaves two blind spots. The first is that the session is the only witness to who is connected. The second is that most of these statements hold trivially when there is nothing to look at: an empty session has no asymmetric link and no simulator without a load.

Take a tick in which player 3 is connected and `command` draws case 5. Suppose the runtime lost that disconnect. Today the session still holds player 3 with all of its records, `check_invariants` sees a consistent connected player, and the step passes. With an independent record, player 3 is gone from `connected` while `players.contains` still answers true, so the comparison of true with false fails on that step and names player 3.

The smallest record that closes the first gap is a set of player ids in `Model`. `join` adds the player when the runtime accepts it, and `command` takes the player out when it builds `DisconnectPlayer`. Joins happen outside the queue and never between the queueing of commands and their tick, so the order of a disconnect among the one to three commands does not matter. After the tick the player is gone either way, and erasing a player who is already absent does nothing.

I considered a fuller model that also predicts which cell each player stands in and what it has loaded. That would mean restating the session's rules for refused commands, stale snapshots and sweeps inside the test, and a mistake there would look like a session failure. Connection is the one fact the model can state without copying any rule, so I stop there and treat the other states by counting them instead.

The runtime also answers questions about connected players outside the queue. `list_players` and `player_roster` are both documented as giving one row per connected player, and `player_count` is declared beside them without a comment of its own. Comparing their sizes with the size of `connected` is cheap and needs no knowledge of the row types. After the six opening joins all three must give 6, and after one disconnect they must give 5.

Message recipients are the other place where the record helps. `SequenceWatch` is about event numbers, as its comment says: a new payload must go above the last number seen in its domain. A message addressed to player 7, who never joins, would therefore pass as long as its number rises. With the new check the target 7 is looked up among the connected players, is not found, and the step fails.

The set used for that lookup needs care in a tick. A player may be sent something by the first command and disconnect with the second, so comparing targets with the record after the tick would reject a legitimate message. Nobody joins during a tick, so the right audience is the set as it stood before the commands were built, and I copy it at that point. For a join the set after the join is right, because the joining player receives messages too.

The second blind spot needs evidence that the traffic arrives somewhere. I count, after each checked join or tick, the interest links, the players standing in a cell, the players with loads and the cells with a simulator, and I also count disconnects and rejoins. At the end of the test each count must be above zero. If every load were refused, for example, the present test would pass all 20 seeds, whereas the new one ends with a count of 0 for loads and says so.

I keep the counts over the whole test and not per seed, since one seed's random draws may reasonably miss a state and a demand per seed would be brittle. I also ask only for states that ordinary entering, loading and moving should produce. Stranded cells and stall takeovers depend on timing rules, so whether the seeds reach them would have to be checked first, and I make no demand about them.

The final expectations are nonfatal ones, so that a run which misses several states reports all of them together. The checks inside a step stay fatal. They return only from their own helper, so the shared state check begins by asking whether something has already failed, and asks again before counting. That matters because the counting dereferences the result of `players.find`, which is safe only once the record and the session are known to agree.

The opening joins have a weakness of their own. They run in a single line before the step loop, with no trace and no check between them. If the join of player 4 breaks an event number, the failure carries no seed, and the run goes on through players 5 and 6 into step 0 before anything stops it. Giving each opening join its own trace, the same state check and an early return puts the failure where it happens.

The traffic must not shift. Each seed fixes the whole run through the order of the `pick` calls, and none of the new code draws from `rng`. The disconnect case still consumes the same single draw for its kind and returns the same command. A seed and step from an earlier failure therefore still lead to the same commands as before.

One obligation is new: since `command` now updates the record as it builds a disconnect, a command that is built but never queued would make the record wrong. The only place that calls it hands the result straight to `queue`, so this holds today, and I note it beside the record for whoever extends the model. `observe_join` still takes its messages by value, so I check the targets first and then move the batch into it, which avoids a copy.

@@ -3,6 +3,10 @@
 // tick: interest is symmetric, loads and loaders mirror each other, every
 // simulator has loaded its cell, nothing is kept for a player who is not
 // connected, and event numbers rise strictly within each domain.
+//
+// The model keeps its own record of who is connected, and the session, the
+// runtime's player lists and the targets of the messages are held against it.
+// At the end the run must have reached the states the invariants speak of.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -90,6 +94,60 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
+
+// Holds the session and the runtime's answers outside the queue against the model's record of who
+// is connected. The invariants alone would accept a session that ignored a disconnect, since they
+// ask the session itself who is there.
+void check_connections(const SessionRuntime& runtime, const std::set<PlayerId>& connected) {
+    for (std::uint64_t id = 0; id <= highest_player; ++id) {
+        const PlayerId p{id};
+        ASSERT_EQ(runtime.session().players.contains(p), connected.contains(p)) << "connection of player " << id;
+    }
+    ASSERT_EQ(runtime.player_count(), connected.size());
+    ASSERT_EQ(runtime.list_players().size(), connected.size());
+    ASSERT_EQ(runtime.player_roster().size(), connected.size());
+}
+
+// Every message must go to someone in `audience`, the players who could be reached.
+void check_targets(const Messages& messages, const std::set<PlayerId>& audience) {
+    for (const OutboundMessage& m : messages) {
+        ASSERT_TRUE(audience.contains(m.target)) << "message to unconnected player " << m.target.value;
+    }
+}
+
+// Counts how often the traffic brought the session into the states the invariants speak of. Most
+// of them hold trivially in a session that keeps nothing, so a run that never got there would pass
+// without having checked anything.
+struct Coverage {
+    std::size_t links = 0;
+    std::size_t standing = 0;
+    std::size_t loading = 0;
+    std::size_t simulated = 0;
+    std::size_t disconnects = 0;
+    std::size_t rejoins = 0;
+
+    // Only for a session that `check_connections` has passed: each connected player must be found.
+    void count(const Session& s, const std::set<PlayerId>& connected, std::span<const CellId> cells) {
+        for (const PlayerId p : connected) {
+            for ([[maybe_unused]] const PlayerId q : s.interest.peers_of(p)) ++links;
+            if (s.players.find(p)->cell) ++standing;
+            if (s.cells.loads_of(p) != nullptr) ++loading;
+        }
+        for (const CellId& c : cells) {
+            if (s.cells.authority_of(c) != nullptr) ++simulated;
+        }
+    }
+
+    // Not fatal, so that one run names every state it missed.
+    void check_reached() const {
+        EXPECT_GT(links, 0u) << "no player ever had another in its interest set";
+        EXPECT_GT(standing, 0u) << "no player ever stood in a cell";
+        EXPECT_GT(loading, 0u) << "no player ever had a cell loaded";
+        EXPECT_GT(simulated, 0u) << "no cell ever had a simulator";
+        EXPECT_GT(disconnects, 0u) << "no player ever disconnected";
+        EXPECT_GT(rejoins, 0u) << "no player ever came back";
+    }
+};
 
 // The last number seen in each event domain; a new payload must go above it.
 class SequenceWatch {
@@ -139,6 +197,9 @@
     SessionRuntime runtime{[clock = now] { return *clock; }};
     std::uint32_t movement[8] = {};
     std::uint32_t world_tick[8] = {};
+    // Who should be connected once the queue is empty, kept without asking the session. `command`
+    // takes a player out as it builds the disconnect, so every command built must be queued.
+    std::set<PlayerId> connected = {};
 
     // Entry i here and entry i of `sync_cells` name the same place, and `command` uses one index
     // for both. Keep the two lists in step when adding a cell.
@@ -168,6 +229,7 @@
         EXPECT_TRUE(joined.has_value());
         if (joined) {
             EXPECT_EQ(joined->player_id, PlayerId{p});
+            connected.insert(PlayerId{p});
         }
         return joined ? std::move(joined->messages) : Messages{};
     }
@@ -199,7 +261,9 @@
         case 4:
             return client_command(p,
                                   M::DeclareWorldPause{pick(2) == 0, static_cast<protocol::WorldPauseReason>(pick(4))});
-        case 5: return RuntimeCommand::DisconnectPlayer{p};
+        case 5:
+            connected.erase(p);  // nothing to erase when the player is already gone
+            return RuntimeCommand::DisconnectPlayer{p};
         case 6: return client_command(p, M::ReportVitals{protocol::PlayerVitals{1, 50.0f, 100.0f, 0.0f}});
         case 7: return client_command(p, M::ReportAttention{static_cast<protocol::PlayerAttention>(pick(5))});
         case 8: return client_command(p, M::ReportLocation{pick(2) == 0 ? "Vault" : "Ruins"});
@@ -210,16 +274,36 @@
     }
 };
 
+// What must hold after every join and every tick. It first asks for an earlier failure, which also
+// catches one inside `check_targets`, `observe_join` or `observe`, whose assertions return only
+// from those functions.
+void check_state(const Model& m, Coverage& coverage) {
+    if (::testing::Test::HasFatalFailure()) return;
+    check_connections(m.runtime, m.connected);
+    if (::testing::Test::HasFatalFailure()) return;
+    check_invariants(m.runtime.session(), m.cells);
+    if (::testing::Test::HasFatalFailure()) return;
+    coverage.count(m.runtime.session(), m.connected, m.cells);
+}
+
 // Each seed fixes the whole run, so the seed and step in the trace are enough to replay a failure
 // with the same standard library. Adding, removing or reordering a `pick` changes all the traffic
 // that follows it.
 TEST(SessionModel, RandomTrafficKeepsTheInvariants) {
+    Coverage coverage;  // over all seeds, as a single one may miss a state
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         Model m{std::mt19937(seed)};
         const std::uint64_t stall_seconds = m.pick(6);  // 0 turns stall detection off
         m.runtime.set_stall_rules(stall_seconds, m.pick(2) == 0);
         SequenceWatch sequences;
-        for (std::uint64_t p = 1; p <= 6; ++p) sequences.observe_join(m.join(p));
+        for (std::uint64_t p = 1; p <= 6; ++p) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " opening join of player " + std::to_string(p));
+            Messages messages = m.join(p);
+            check_targets(messages, m.connected);
+            sequences.observe_join(std::move(messages));
+            check_state(m, coverage);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
@@ -234,17 +318,25 @@
             }
             if (p.value <= 6 && m.pick(10) == 0) {
                 // A (re)join happens outside the queue, under the same lock.
-                sequences.observe_join(m.join(p.value));
+                if (!m.connected.contains(p)) ++coverage.rejoins;
+                Messages messages = m.join(p.value);
+                check_targets(messages, m.connected);
+                sequences.observe_join(std::move(messages));
             } else {
+                // Taken before the commands are built: a player who disconnects in this tick may
+                // have been sent something by an earlier command, and nobody joins during a tick.
+                const std::set<PlayerId> audience = m.connected;
                 for (std::size_t n = 1 + m.pick(3); n > 0; --n) m.runtime.queue(m.command(p));
-                sequences.observe(m.runtime.tick().outbound);
+                const TickResult result = m.runtime.tick();
+                check_targets(result.outbound, audience);
+                sequences.observe(result.outbound);
+                if (m.connected.size() < audience.size()) ++coverage.disconnects;
             }
-            check_invariants(m.runtime.session(), m.cells);
-            // Also catches a failure inside `observe_join` or `observe`, whose assertions return
-            // only from those methods.
+            check_state(m, coverage);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    coverage.check_reached();
 }
 
 }  // namespace
